The prompt screen tests have no case for a start year offered in the answer's field. Cover it: Enter alone takes the offer, a typed year replaces it on the screen and in the settings, and a configured year is still used without a question.

AskStartYear has an optional third parameter, `offered`. Its contract says that the offered year stands in the answer's field, that Enter alone takes it, and that a typed year wins. The start year cases here cover a year typed at the prompt and a year that is already configured, the latter shown in the box at column 60 of row 16 while row 22 stays blank. None of them passes an offer, so a mistake in that path would go unnoticed in these screen tests.

I put the two answers to an offer in a small table, because they share the same setup and differ only in the typed line, the expected cells and the expected StartYear. With an offer of 1801 and a bare newline, the field should read "1801 " and the box "Start Year: 1801    ". StartYear should become 1800, because the default YearsPerCol is 2 and the year is rounded after it is shown. With "950" typed, the field should read "950  " and StartYear should be 950. I choose a typed year shorter than the offer on purpose: if the offered digits were not blanked, the last digit of 1801 would remain after "950", whereas a four-digit answer would hide that.

To read the field, I collect the cells of row 22 that have the black-on-grey attribute instead of computing a column from the prompt's length. This checks the field's width and colours together with its text, and the prompt wording does not have to be repeated.

The configured case belongs in the existing loop, where the expected box and the rounded year are already at hand. Each pass restores StartYear to `c.year`, because the first call has overwritten it with the rounded value, and then asks again with 1900 offered. For 1801 by 2, the box must still show 1801 and the setting must again become 1800. The prompt cells must stay blank, so the offer must not bring up a question.

@@ -149,6 +149,28 @@
   EXPECT_EQ(settings.StartYear, 1850);
 }
 
+TEST(PromptScreenTest, OfferedStartYearIsTakenByEnterAndReplacedByTyping) {
+  struct Case {
+    std::string typed, field, box;
+    int16_t year;
+  };
+  // "950" is shorter than the offered 1801, so a digit of the offer left in the field would show.
+  const std::vector<Case> cases = {{"\n", "1801 ", "Start Year: 1801    ", 1800},
+                                   {"950\n", "950  ", "Start Year: 950     ", 950}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    TypedConsole typed(c.typed);
+    Settings settings;
+    AskStartYear(typed.console, settings, int16_t{1801});
+    std::string field;  // the cells of the prompt line in the field's colours
+    for (int x = 1; x <= 80; ++x)
+      if (CellAt(typed.console.screen, x, 22).attr == kBlackOnGrey) field += Text(typed.console, x, 22, 1);
+    EXPECT_EQ(field, c.field);
+    EXPECT_EQ(Text(typed.console, 60, 16, 20), c.box);
+    EXPECT_EQ(settings.StartYear, c.year);
+  }
+}
+
 TEST(PromptScreenTest, ConfiguredStartYearIsShownThenRounded) {
   struct Case {
     int16_t year;
@@ -178,6 +200,12 @@
     box.resize(20, ' ');
     EXPECT_EQ(Text(typed.console, 60, 16, 20), box);
     EXPECT_EQ(Text(typed.console, 15, 22, 10), std::string(10, ' '));  // nothing asked
+    // An offered year changes nothing when the setting already holds one.
+    settings.StartYear = c.year;
+    AskStartYear(typed.console, settings, int16_t{1900});
+    EXPECT_EQ(settings.StartYear, c.rounded);
+    EXPECT_EQ(Text(typed.console, 60, 16, 20), box);
+    EXPECT_EQ(Text(typed.console, 15, 22, 10), std::string(10, ' '));
   }
 }
 
